Checking the notes of a parsed track costs far more than the check needs. noteFaults prepares text describing a fault for every note event, even on a clean track, and both it and unreleasedNotes do a tree lookup per note event. The fuzz check calls noteFaults, so the waste is repeated. Make both checks cheap on clean tracks, with the same results, message texts and order.

In noteFaults, the string where is built before either fault test runs. Each note event therefore pays for three std::to_string calls and several concatenations, and the result is used only when the function is about to return a fault. A clean track with 1000 note events builds 1000 such strings and discards them all. Both noteFaults and unreleasedNotes also keep their counts in a std::map keyed by a channel and note pair, so every note event walks a tree and every new key allocates a node. The fuzz check passes tracks to noteFaults, and there a clean result is probably the common case, so the wasted work is on the main path.

The key is small and dense: the channel is a four-bit value and the note is one byte. A plain local array of int, indexed by channel << 8 | note, replaces the map with one indexed access and no allocation. A hash map would still hash and allocate for a key that is already a good index. I give each channel 256 entries rather than 128. Notes that went through parse should stay below 128, but with 256 entries any uint8_t value stays inside the array, just as any value works as a map key today. The price is a table of 4096 ints to clear on each call, and for unreleasedNotes to scan once at the end. For a track with almost no notes that is more work than an empty map, but it is a small fixed cost, whereas the present cost grows with every note event.

In noteFaults I decide first whether the event is a fault and build the text only then. The two conditions remain exclusive, because one needs on and the other needs !on, so their order cannot change which fault is reported. Take a note-on at tick 0 and another at tick 480, both for channel 10, note 38, with restrikes true. Today two where strings are built and the second is returned after "a note-on of a key that sounds". With the new code the count sits at index 2342, the first event builds no text, and the second returns the same message, ending in " at tick 480 on channel 10, note 38".

The output order of unreleasedNotes matters, since its result is text. The map iterates by channel and then by note, and ascending indices of the array give the same order. On, on, off for channel 1, note 60 leaves a count of 1 at index 60 and still prints "channel 1 note 60 x1". A stray note-off must still leave the count at zero, so the count > 0 test before the decrement stays.

With both maps gone, <map> has no use left. I put <utility> in its place, because the file probably relies on std::move and should not depend on another header for it. A test worth having would compare exact text: several notes left open on two channels, a restrike with restrikes set to true and to false, and a note-off of a silent key.

@@ -4,8 +4,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
+#include <utility>
 
 namespace smftest {
 
@@ -145,17 +145,21 @@
 }
 
 std::string unreleasedNotes(const Track& t) {
-    std::map<std::pair<int, int>, int> sounding; // (channel, note) -> count
+    // Indexed by channel << 8 | note, so any byte value stays inside the table and ascending order
+    // is by channel, then note.
+    int sounding[16 * 256] = {};
     for (const Event& e : t.events) {
         int kind = e.bytes[0] & 0xF0;
         if (kind != 0x90 && kind != 0x80) continue;
-        auto key = std::make_pair(e.bytes[0] & 0x0F, int(e.bytes[1]));
-        if (kind == 0x90 && e.bytes[2] != 0) ++sounding[key];
-        else if (sounding[key] > 0) --sounding[key];
+        int& count = sounding[(e.bytes[0] & 0x0F) << 8 | e.bytes[1]];
+        if (kind == 0x90 && e.bytes[2] != 0) ++count;
+        else if (count > 0) --count;
     }
     std::ostringstream os;
-    for (auto& [key, n] : sounding)
-        if (n > 0) os << "channel " << key.first + 1 << " note " << key.second << " x" << n << '\n';
+    for (int key = 0; key < 16 * 256; ++key) {
+        int n = sounding[key];
+        if (n > 0) os << "channel " << (key >> 8) + 1 << " note " << (key & 0xFF) << " x" << n << '\n';
+    }
     return os.str();
 }
 
@@ -163,17 +167,22 @@
 // without restrikes and has no fault; with restrikes the second on is the fault. Notes still open
 // at the end are left to unreleasedNotes.
 std::string noteFaults(const Track& t, bool restrikes) {
-    std::map<std::pair<int, int>, int> sounding; // (channel, note) -> note-ons not yet ended
+    int sounding[16 * 256] = {}; // [channel << 8 | note] -> note-ons not yet ended
     for (const Event& e : t.events) {
         const int kind = e.bytes[0] & 0xF0;
         if (kind != 0x90 && kind != 0x80) continue;
-        const auto key = std::make_pair(e.bytes[0] & 0x0F, int(e.bytes[1]));
+        const int channel = e.bytes[0] & 0x0F;
+        const int note = e.bytes[1];
         const bool on = kind == 0x90 && e.bytes[2] != 0;
-        const std::string where = " at tick " + std::to_string(e.tick) + " on channel " +
-                                  std::to_string(key.first + 1) + ", note " + std::to_string(key.second);
-        int& count = sounding[key];
-        if (on && count > 0 && restrikes) return "a note-on of a key that sounds" + where;
-        if (!on && count == 0) return "a note-off of a key that does not sound" + where;
+        int& count = sounding[channel << 8 | note];
+        const bool struckAgain = on && count > 0 && restrikes;
+        const bool strayOff = !on && count == 0;
+        // The text is built for a fault only; a clean track formats nothing.
+        if (struckAgain || strayOff) {
+            const std::string where = " at tick " + std::to_string(e.tick) + " on channel " +
+                                      std::to_string(channel + 1) + ", note " + std::to_string(note);
+            return (struckAgain ? "a note-on of a key that sounds" : "a note-off of a key that does not sound") + where;
+        }
         count += on ? 1 : -1;
     }
     return {};
